The lifetime totals are spelled out by hand in several places. The file's offsets stand once in a comment, again in loading and again in saving, and the statistics screen prints each count with its own pair of formatted lines. The arithmetic that takes the running session into the totals is also written twice. A new or moved counter means matching edits in all of these, and a slip goes unnoticed until a file is misread. Describe each 32-bit total once, and let loading, saving and the screen follow that description. The file's bytes and the screen's text must stay exactly as they are.

The statistics record is 38 bytes with no header, so its layout exists only as agreement between pieces of code. Today that agreement is kept by hand. A comment tabulates eight offsets, load_statistics passes the same numbers to read32 one after another, and save_statistics passes them again to put32. Only the byte total has a named offset, kBytesOffset. The 0, 4, 8, 12, 26, 30 and 34 are bare literals in both directions.

The screen is the fourth copy of the same knowledge. For keystrokes, images, errors, fatal errors and sessions, show_statistics holds a pair of print_at calls each: one at column 0 with the label and the session figure, one at column 61 with the lifetime figure. The pairs differ only in label, row and counter, and in whether a session count exists. Where it does not, the text "NA" is padded by hand with blanks so that it ends where a 14-wide number would end.

There is a smaller repetition in how the running session enters the totals. save_statistics adds now minus session_start to elapsed_seconds inside a put32 argument and bumps a local copy of sessions. show_statistics does the same sum and the same count_up on the global counters. Both have to agree, because the screen is meant to show the totals that the save has just recorded, give or take a second of clock.

None of this gives a wrong result today; the offsets in the three places match. The weakness is that nothing enforces it. If someone puts a counter at the wrong offset in the save only, the program compiles, the next start reads a neighbour's bytes, and the user's lifetime totals are damaged for good, since every save replaces the old file.

The remedy I want is one table, kFields, with a row for each 32-bit field: its offset, a pointer to the Statistics member that holds the lifetime value, and, where the screen shows it as a plain count, its label, its screen row and a pointer to the session member. Pointers to members suit this well, because Statistics is a plain struct whose counters are all int32_t. The table can be constexpr and needs no change to the struct that other files use.

I considered a packed struct copied straight onto the 38 bytes. It would tie the file to the host's byte order and to the compiler's packing and long double layout, which put32, get32 and the Extended80 conversion exist to avoid. I also considered merely naming the offsets as constants. That removes the bare numbers but leaves the load list, the save list and the screen list to be kept in step by hand, which is the real trouble.

The byte total stays outside the table. It is a long double in memory and ten bytes in the file, so giving it a row would force a type tag and a branch on every field for the sake of one exception. It keeps kBytesOffset and its own lines in the two record functions and on the screen. The comment over the table has to say where it sits, between images and errors, so that the layout can still be read in one place.

With the layout in a table, the compiler can check it. A small constexpr function walks the rows, steps over the ten bytes when it arrives at 16, and requires each offset to equal the end of what came before. It goes 0, 4, 8, 12, then from 16 to 26, then 26, 30, 34, and finishes at 38, which must equal kFileBytes. An overlap, a gap or a field past the end then stops the build rather than reaching somebody's file.

Reading must keep its treatment of short files. Take one of 20 bytes. Now, read32 accepts offsets 0, 4, 8 and 12, since 20 is at least 16; the byte total needs 26 bytes and is skipped, and the fields at 26, 30 and 34 are skipped too. read_record applies the same comparison, length against offset plus four, to each row, and the same 26-byte test to the byte total. So the first four totals are read and the others keep their values.

For saving, I prefer to work on a copy of Statistics. The copy takes the session in through add_session, gets last_session set to now, and goes to write_record. With sessions 4, elapsed_seconds 100, session_start 1000 and now 1060, the present lines write 5, 160 and 1060. The copy holds exactly these values before it is written. The global still says 4 and 100, so a second save in the same run writes 5 again with a longer time, which is the behaviour the existing comment promises.

show_statistics is different, because it does change the global totals, and I keep that: it calls add_session on statistics itself. Two details matter here. The clock is still read once after the save, and last_session is not touched by add_session, because the "Last Session" row has to show the time loaded from the file and not the present moment. That is why setting last_session belongs to the save and not to the shared helper.

The text of the rows follows from widths. Each label is padded to 17 characters and the session figure takes 14, which is what the literals amount to today. With 12 keys, "Keystrokes:" is 11 characters, so six blanks follow and then the number in 14 places, both before and after. "Fatal Errors:" is 13 characters followed by 16 blanks and "NA"; with the padded label that is 4 blanks and then 12 from the 14-wide "NA", again 16. The lifetime column keeps %16ld at column 61.

The order in which the rows are printed does change, since the table is in file order and sessions comes first while its screen row is 9. Each print_at names its own column and row, so the order has no effect on the cells, and the byte row at 6 is printed separately after the loop. elapsed_seconds and last_session have a null label and are passed over, because their rows are a time span and a date and already have their own code.

A test should pin the whole 38-byte record for a set of distinct values in every field, so that two swapped members would show. It should load files cut at 15, 16, 25 and 26 bytes to hold the boundaries around images and the byte total, and compare the count rows of the screen character by character, the "NA" ones included. The functions that the exit routine, the viewer and the decoder call keep their signatures, so nothing outside has to change.

@@ -20,18 +20,44 @@
 
 namespace {
 
-// The statistics file, little-endian, no header.
-//   offset size field
-//        0    4 sessions
-//        4    4 elapsed_seconds
-//        8    4 keystrokes
-//       12    4 images
-//       16   10 bytes (80-bit extended precision)
-//       26    4 errors
-//       30    4 fatal_errors
-//       34    4 last_session
+// A 32-bit field of the statistics file, with its row on the screen where it
+// is shown as a plain count.
+struct Field {
+  size_t offset;                 // in the file
+  int32_t Statistics::*total;    // the lifetime value
+  const char* label;             // its name on the screen, null when it has no count row
+  int row;                       // its row, counted from the screen's heading
+  int32_t Statistics::*session;  // this session's count, null when there is none
+};
+
+// The statistics file, little-endian, no header: the fields of this table,
+// and between images and errors the byte total in 80-bit extended precision.
+constexpr Field kFields[] = {
+    {0, &Statistics::sessions, "Total sessions:", 9, nullptr},
+    {4, &Statistics::elapsed_seconds, nullptr, 0, nullptr},
+    {8, &Statistics::keystrokes, "Keystrokes:", 4, &Statistics::session_keystrokes},
+    {12, &Statistics::images, "Images:", 5, &Statistics::session_images},
+    {26, &Statistics::errors, "Errors:", 7, &Statistics::session_errors},
+    {30, &Statistics::fatal_errors, "Fatal Errors:", 8, nullptr},
+    {34, &Statistics::last_session, nullptr, 0, nullptr},
+};
 constexpr size_t kFileBytes = 38;
+constexpr size_t kFieldBytes = 4;
 constexpr size_t kBytesOffset = 16;
+constexpr size_t kBytesSize = Extended80{}.size();
+
+// Whether the fields and the byte total follow one another through the whole
+// record, with no gap and no overlap.
+constexpr bool fields_fill_record() {
+  size_t next = 0;
+  for (const Field& field : kFields) {
+    if (next == kBytesOffset) next += kBytesSize;
+    if (field.offset != next) return false;
+    next += kFieldBytes;
+  }
+  return next == kFileBytes;
+}
+static_assert(fields_fill_record());
 
 constexpr int kExponentBias = 16383;
 constexpr int kExponentAll = 0x7FFF;  // infinities and NaNs
@@ -62,9 +88,23 @@
   return static_cast<int32_t>(v);
 }
 
-// A 32-bit field of the file read into `field` when the file reaches past it.
-void read32(const uint8_t* record, size_t length, size_t offset, int32_t& field) {
-  if (length >= offset + 4) field = get32(record + offset);
+// The lifetime totals of `s` as the file's record.
+void write_record(const Statistics& s, uint8_t (&record)[kFileBytes]) {
+  for (const Field& field : kFields) put32(record + field.offset, s.*field.total);
+  const Extended80 bytes = to_extended80(s.bytes);
+  std::memcpy(record + kBytesOffset, bytes.data(), bytes.size());
+}
+
+// The lifetime totals of `s` from a record of which `length` bytes were read.
+// A short file leaves the fields it does not reach as they were.
+void read_record(const uint8_t (&record)[kFileBytes], size_t length, Statistics& s) {
+  for (const Field& field : kFields)
+    if (length >= field.offset + kFieldBytes) s.*field.total = get32(record + field.offset);
+  if (length >= kBytesOffset + kBytesSize) {
+    Extended80 bytes;
+    std::memcpy(bytes.data(), record + kBytesOffset, bytes.size());
+    s.bytes = from_extended80(bytes);
+  }
 }
 
 // Days, hours, minutes and seconds of a span of seconds.
@@ -74,6 +114,24 @@
 Span split(int64_t s) {
   return {static_cast<int>(s / 86400), static_cast<int>(s / 3600 % 24),
           static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
+}
+
+// Takes the running session, as it stands at `now`, into the totals of `s`.
+void add_session(Statistics& s, int64_t now) {
+  s.elapsed_seconds = static_cast<int32_t>(s.elapsed_seconds + (now - s.session_start));
+  count_up(s.sessions);
+}
+
+// The screen row of a count, `top` being the heading's row: this session's
+// figure, or NA where none is kept, and the lifetime total.
+void print_counts(const Field& field, int top, uint8_t attribute) {
+  const auto row = static_cast<int16_t>(top + field.row);
+  if (field.session)
+    print_at(0, row, attribute, "%-17s%14ld", field.label,
+             static_cast<long>(statistics.*field.session));
+  else
+    print_at(0, row, attribute, "%-17s%14s", field.label, "NA");
+  print_at(61, row, attribute, "%16ld", static_cast<long>(statistics.*field.total));
 }
 
 // The keys read since the last look join both keystroke counters.
@@ -150,19 +208,7 @@
   uint8_t record[kFileBytes] = {};
   const size_t length = platform::file_read(file, record, kFileBytes);
   platform::file_close(file);
-  // A short file leaves the fields it does not reach as they were.
-  read32(record, length, 0, statistics.sessions);
-  read32(record, length, 4, statistics.elapsed_seconds);
-  read32(record, length, 8, statistics.keystrokes);
-  read32(record, length, 12, statistics.images);
-  if (length >= kBytesOffset + 10) {
-    Extended80 bytes;
-    std::memcpy(bytes.data(), record + kBytesOffset, bytes.size());
-    statistics.bytes = from_extended80(bytes);
-  }
-  read32(record, length, 26, statistics.errors);
-  read32(record, length, 30, statistics.fatal_errors);
-  read32(record, length, 34, statistics.last_session);
+  read_record(record, length, statistics);
 }
 
 void save_statistics() {
@@ -171,20 +217,13 @@
   // Its directory is made first where it does not exist yet.
   platform::prepare_side_file_directory(platform::SideFile::statistics);
   const int64_t now = platform::time_seconds();
-  const Statistics& s = statistics;
+  // A copy takes the session in, so that every save of a run writes the same
+  // session count and a growing time.
+  Statistics totals = statistics;
+  add_session(totals, now);
+  totals.last_session = static_cast<int32_t>(now);
   uint8_t record[kFileBytes];
-  // Every save of a run writes the same session count and a growing time.
-  int32_t sessions = s.sessions;
-  count_up(sessions);
-  put32(record + 0, sessions);
-  put32(record + 4, static_cast<int32_t>(s.elapsed_seconds + (now - s.session_start)));
-  put32(record + 8, s.keystrokes);
-  put32(record + 12, s.images);
-  const Extended80 bytes = to_extended80(s.bytes);
-  std::memcpy(record + kBytesOffset, bytes.data(), bytes.size());
-  put32(record + 26, s.errors);
-  put32(record + 30, s.fatal_errors);
-  put32(record + 34, static_cast<int32_t>(now));
+  write_record(totals, record);
 
   // The record goes to a new file beside the old one, which is replaced in
   // one step once the new one is whole on the disk: a save is made whole or
@@ -224,10 +263,9 @@
   Statistics& s = statistics;
   if (s.session_start == 0) return;
   save_statistics();
-  const int64_t seconds = platform::time_seconds() - s.session_start;
-  s.elapsed_seconds = static_cast<int32_t>(s.elapsed_seconds + seconds);
-  count_up(s.sessions);  // the screen counts this session
-  const Span session = split(seconds);
+  const int64_t now = platform::time_seconds();
+  add_session(s, now);  // the screen counts this session
+  const Span session = split(now - s.session_start);
   const Span lifetime = split(s.elapsed_seconds);
 
   const uint8_t heading = color(HIGH_TEXT), value = color(MAIN_TEXT);
@@ -248,18 +286,10 @@
   else
     print_at(69, row(3), value, "%02i:%02i:%02i", lifetime.hours, lifetime.minutes,
              lifetime.seconds);
-  print_at(0, row(4), value, "Keystrokes:      %14ld", static_cast<long>(s.session_keystrokes));
-  print_at(61, row(4), value, "%16ld", static_cast<long>(s.keystrokes));
-  print_at(0, row(5), value, "Images:          %14ld", static_cast<long>(s.session_images));
-  print_at(61, row(5), value, "%16ld", static_cast<long>(s.images));
+  for (const Field& field : kFields)
+    if (field.label) print_counts(field, r, value);
   print_at(0, row(6), value, "Total Bytes:     %14.0Lf", s.session_bytes);
   print_at(61, row(6), value, "%16.0Lf", s.bytes);
-  print_at(0, row(7), value, "Errors:          %14ld", static_cast<long>(s.session_errors));
-  print_at(61, row(7), value, "%16ld", static_cast<long>(s.errors));
-  print_at(0, row(8), value, "Fatal Errors:                NA");
-  print_at(61, row(8), value, "%16ld", static_cast<long>(s.fatal_errors));
-  print_at(0, row(9), value, "Total sessions:              NA");
-  print_at(61, row(9), value, "%16ld", static_cast<long>(s.sessions));
   print_at(0, row(10), value, "Last Session:                %s",
            platform::local_time_text(s.last_session).c_str());
   platform::console_goto(1, r + 13);
